A material's name in a mesh record is meant to be unique, yet two materials sharing a name are written without complaint, and the file then cannot say which of them a face uses. A zero character inside a material's name or texture file name also garbles the data after it. The writer should refuse such records with a std::runtime_error that identifies the material.

In the file, a group of faces is tied to its material only by a string. The C3DS_FACE_MATERIAL chunk holds the material's Name, then a 16-bit count, then the face numbers; the index m from the record is never written. The record's own header says that Name is unique within its mesh, but check() only tests that triangles name existing materials and vertices. A record that breaks the rule therefore passes and yields a file whose meaning is already lost.

Take materials 0 and 1, both named "wall", one red and one blue, each used by one triangle. Today, if both triangles are in the same object, it gets two face groups that both say "wall", and the loader probably gives both to whichever material it finds first. With the new test, write() throws with the text: material 1 has the same name as material 0: "wall". The zero character is a similar problem. For the three-character name 'a', zero, 'b', putString probably writes all three characters and a terminator. A reader that stops at the first zero would then take 'b' and the terminator for the face count, which is 98 in little-endian order, whatever the real count is. TextureFile has the same weakness, so I test it too.

I could rename duplicates instead, for example by appending a number. That would make the file readable, but the loaded names would no longer match the record, and a generated name could itself collide with another material. Refusing fits better, because check() already reports a malformed record with std::runtime_error, and the header promises that exception for records the format cannot hold. I keep an unordered_map from name to index rather than a plain set, so that the message can give both indices.

The new loop goes after the triangle loop, so a record that also has a bad index still fails with the same text as today. It looks at the materials whether or not a triangle uses them, since a clash is a fault of the record itself and an unused duplicate could still be the one the loader picks. Names are compared exactly, so "Wall" and "wall" remain two materials. A single empty name still passes, as does any number of materials with an empty TextureFile. The zero test comes before the name goes into a message, so the text of the exception is not cut short.

Tests should pin down that two equal names throw, that a zero character inside either string throws, and that two materials with distinct names but the same texture file are still written. The exception note in the writer's header mentions only indices out of range, so it is worth extending separately. I also want a short comment where the face group writes the name, because that is the line that depends on uniqueness.

@@ -223,6 +223,8 @@
 		if (facesOfMaterial[m].empty())
 			continue;
 		out.begin(C3DS_FACE_MATERIAL);
+		// The name is all that ties these faces to their material, so check() insists that no other
+		// material shares it.
 		out.putString(mesh.Materials[m].Name);
 		out.putU16(u16(facesOfMaterial[m].size()));
 		for (u16 face : facesOfMaterial[m])
@@ -244,6 +246,25 @@
 		for (u32 corner : triangle.Corners)
 			if (corner >= mesh.Vertices.size())
 				throw std::runtime_error("a triangle names a vertex the mesh does not have");
+	}
+
+	// Maps each name seen so far to the index of the material that has it.
+	std::unordered_map<std::string, u32> indexOfName;
+	for (u32 m = 0; m < mesh.Materials.size(); ++m)
+	{
+		const SMeshMaterial& material = mesh.Materials[m];
+		const std::string label = "material " + std::to_string(m);
+		// A string in the file ends at its first zero. With another one inside, the rest of the
+		// string would be taken for the fields that follow it.
+		if (material.Name.find('\0') != std::string::npos)
+			throw std::runtime_error(label + " has a zero character inside its name");
+		if (material.TextureFile.find('\0') != std::string::npos)
+			throw std::runtime_error(label + " has a zero character inside its texture file name");
+		// Unused materials count too: the file lists them beside the others, under the same names.
+		const auto entry = indexOfName.emplace(material.Name, m);
+		if (!entry.second)
+			throw std::runtime_error(label + " has the same name as material "
+				+ std::to_string(entry.first->second) + ": \"" + material.Name + "\"");
 	}
 }
 }
